The rule for which controls the right-hand area shows is scattered through the thumbnails view switch. The sorted list's side sits in one helper, the grid's side is written out in the middle of entering the thumbnails view, and the start of a list build hides the page scroll bar in a lambda of its own. The two views are opposites, but nothing in the code ties them together, so a change to one is easily missed in the other. Please rewrite this part so that both views are described together. What the user sees must stay the same.

The right-hand area has two states, and each one fixes the same four things: whether the grid is visible, whether the page scroll bar is visible, whether the file list is visible, and whether the file list is enabled. Today `hideGrid` sets all four for the sorted list, while `showThumbnails` sets the same four inline, in another order and between unrelated steps. A reader has to find both places and compare them to see that one is the reverse of the other. That is the weakness I want to remove. I see no wrong result on screen in these lines.

The two halves are also reached differently. The sorted list is arranged by a slot on `ViewMode::changed`, so it happens whoever asks for that view. The thumbnails view is arranged directly by `showThumbnails`, after it has set the view mode. A third piece sits in the slot for `Listing::rebuilding`, which stops a build, clears the grid and hides the scroll bar. Someone who adds a control to this area, or changes when the scroll bar appears, has to know about all of these.

I replace `hideGrid` with `arrangeControls`, which takes the view and derives every state from it. A local `showsGrid` is true for the thumbnails view. The grid's visibility follows it, and the list's visibility and enabled state are its negation. The scroll bar needs `showsGrid` and more rows than `kCells`. With one expression per control, the two views cannot drift apart unnoticed, because there is no second copy to forget.

The obvious further step is to let the `changed` slot arrange both views and drop the direct call from `showThumbnails`. I decide against it. When the thumbnails are out of date, `showThumbnails` hands over to `buildAndShowFirstPage` and returns, and that function probably sets the view mode and shows the grid itself, around its progress bar. If the slot reacted to the thumbnails view as well, the controls could change at another moment of that build. So the slot keeps its condition on the sorted list, and I say why in a comment there.

The slot must also keep running when the sorted list is already the current view. `ViewMode::setView` announces the view on every call, and the full-screen viewer and the settings dialogs rely on that when they close and put the list back. `arrangeControls` therefore keeps no memory of the last view and does not return early when nothing seems to change. Setting a widget to the visibility it already has is harmless, just as the repeated `show` and `hide` calls are now.

The start of a list build is a different case, and I do not force it into `arrangeControls`. At that moment the view has not changed. The grid only loses its picture, and the scroll bar goes because its pages no longer mean anything. Asking `arrangeControls` for the thumbnails view there would be wrong, since it could show the scroll bar again from a row count that is about to be replaced, and it would show the grid over the list when the user is in the sorted list. I give these three steps their own helper, `emptyGrid`, right after `arrangeControls`, so that the code that touches the scroll bar's visibility stands together. The steps keep their order: `listingChanged` first, then the clear, then the hide.

Take a list of 20 rows whose thumbnails are current. `kCells` is 16, four columns by four rows. Under the present lines, `showThumbnails` shows the grid, hides and disables the list, and evaluates 20 > 16, so the scroll bar appears. Under the new lines, `showsGrid` is true and `hasPages` is true, which gives the same four states. With exactly 16 rows the comparison is false in both versions and the scroll bar stays hidden. On the way back to the sorted list, `showsGrid` is false, so the grid and scroll bar are hidden and the list is visible and enabled, whatever `hasPages` says. That matches what `hideGrid` does.

One small thing does move. In `showThumbnails` the scroll bar is set after the list is hidden and disabled, and now it is set before. The sorted list's order of grid, scroll bar, list visibility and list enabled state is kept exactly, because that is the side other windows trigger. The row count does not depend on whether the list is hidden, so reading it earlier gives the same number. A `QScrollBar` takes no keyboard focus by default, so showing it a moment earlier should not attract the focus that the list gives up.

The code around the arrangement stays as it is. `showThumbnails` still sets the view mode before it touches the controls, then draws the first page and hides the progress bar. I add a `View` alias for `model::ViewMode::View`, because the new helper, its callers and the slot all name that enum, and `showSortedList` uses the alias too. The public functions keep their signatures, so neither the header nor the caller of `wireThumbnails` is affected.

A test should pin the four states for both views with the thumbnails current, using 16 and 17 rows so that the scroll bar's boundary is covered. It should also set the sorted list twice in a row, with the grid shown by hand in between, to confirm that the second announcement still hides the grid. Finally, it should start a list build in each view and check that the scroll bar is hidden, and that in the sorted list the file list is still visible and enabled.

@@ -15,21 +15,36 @@
 namespace thumbnails {
 
 namespace {
-// Whoever asks for the sorted list (this view's commands, a viewer or a
-// settings dialog closing) gets the grid and its scroll bar hidden and the
-// list shown and enabled.
-void hideGrid(app::Program& program)
+using View = model::ViewMode::View;
+
+// What the right-hand area shows in each view. The sorted list: the list
+// shown and enabled, the grid and its scroll bar hidden. The thumbnails: the
+// grid in place of the list, which is hidden and disabled, with the scroll
+// bar when the rows do not fit on one page.
+void arrangeControls(app::Program& program, View view)
 {
-    program.controls().thumbnailGrid->hide();
+    const app::MainWindowControls& controls = program.controls();
+    const bool showsGrid = view == View::Thumbnails;
+    const bool hasPages = controls.fileList->count() > kCells;
+    controls.thumbnailGrid->setVisible(showsGrid);
+    controls.pageScrollBar->setVisible(showsGrid && hasPages);
+    controls.fileList->setVisible(!showsGrid);
+    controls.fileList->setEnabled(!showsGrid);
+}
+
+// The rows are about to be replaced: the grid loses its pictures and its
+// pages, in whichever view; the view itself stays.
+void emptyGrid(app::Program& program)
+{
+    listingChanged(program);
+    program.controls().thumbnailGrid->clear();
     program.controls().pageScrollBar->hide();
-    program.controls().fileList->show();
-    program.controls().fileList->setEnabled(true);
 }
 } // namespace
 
 void showSortedList(app::Program& program)
 {
-    program.viewMode().setView(model::ViewMode::View::SortedList);
+    program.viewMode().setView(View::SortedList);
 }
 
 void showThumbnails(app::Program& program, bool releaseMediaFirst)
@@ -41,11 +56,8 @@
         buildAndShowFirstPage(program);
         return;
     }
-    program.viewMode().setView(model::ViewMode::View::Thumbnails);
-    program.controls().thumbnailGrid->show();
-    program.controls().fileList->hide();
-    program.controls().fileList->setEnabled(false);
-    program.controls().pageScrollBar->setVisible(program.controls().fileList->count() > kCells);
+    program.viewMode().setView(View::Thumbnails);
+    arrangeControls(program, View::Thumbnails);
     showFirstPage(program);
     program.controls().thumbnailProgress->hide();
 }
@@ -68,17 +80,18 @@
 {
     wireGridInput(program);
     QObject::connect(&program.viewMode(), &model::ViewMode::changed, &program.window(),
-                     [&program](model::ViewMode::View view) {
-                         if (view == model::ViewMode::View::SortedList)
-                             hideGrid(program);
+                     [&program](View view) {
+                         // The sorted list is arranged here, whoever asks for
+                         // it (this view's commands, a viewer or a settings
+                         // dialog closing); the thumbnails are arranged by
+                         // the code that draws them.
+                         if (view == View::SortedList)
+                             arrangeControls(program, view);
                      });
     // A list build stops a thumbnail build under way and clears the grid;
     // once it has ended, the grid, when shown, is built for the new rows.
-    QObject::connect(&program.listing(), &model::Listing::rebuilding, &program.window(), [&program] {
-        listingChanged(program);
-        program.controls().thumbnailGrid->clear();
-        program.controls().pageScrollBar->hide();
-    });
+    QObject::connect(&program.listing(), &model::Listing::rebuilding, &program.window(),
+                     [&program] { emptyGrid(program); });
     QObject::connect(&program.listing(), &model::Listing::rebuilt, &program.window(),
                      [&program] { rebuildShownThumbnails(program); });
     program.setCommand(model::Action::Thumbnails, [&program](model::Origin) { showThumbnails(program, true); });
